Back or Home pressed again within a second of going to the question's start crosses to the question before. Today that first press still counts when something else has happened in between. If the teacher presses Home, then Next, then Home inside a second, the lesson leaves the question instead of returning to its start. The same happens when a new question is presented, a working is shown, or the history brings another question onto the grid between the two presses. In those cases the later press should act as a first press, so that the class does not lose its question. Two presses in a row should still cross.

The history decides whether a press of Back or Home crosses to the question before by looking at `atStartAt_`, the room time at which an earlier press went to the question's start. `AgainAtStart` only asks whether that moment exists and whether less than `LessonPlayer::kBackAgainWindow` has passed since it. `Back` and `Home` both read the moment, clear it, and set it again if the player ends up at the start. The comment in `Back` says that the clearing happens at every press, so only the press just before can be the first of a pair.

That comment is true of `Back` and `Home` but not of the rest of the class. `Next` passes through without touching `atStartAt_`. `Recorded`, which runs when a question or a working is pressed, does not touch it either, and neither does `Show`, which puts a stored question back on the grid. The moment therefore outlives the situation it describes, and the next Back or Home inside the window is taken as a second press although it is not one.

Take a lesson with a question before the current one, and a window of one second. Home at room time 10.0 s goes to the start and stores 10.0 s. Next at 10.3 s moves the lesson on. Home at 10.6 s finds a difference of 0.6 s, so `again` is true and `Previous` takes the class to the question before. With the stored moment cleared in `Next`, `AgainAtStart` is false at 10.6 s, the player carries out its own Home, and 10.6 s is stored. A further Home at 10.9 s is then a real second press and crosses.

The new-question case is more surprising for a teacher. Suppose Home is pressed on question B at 20.0 s, a pattern button presents question C at 20.4 s, and Home is pressed at 20.8 s to start C again. The difference is 0.8 s, so today the lesson jumps from C back to B, because of a press that was made on B. Clearing the moment in `Recorded` makes the press at 20.8 s go to the start of C, which is what the teacher asked for.

I considered making `AgainAtStart` stricter by looking at the lesson's position instead, for example by requiring that it still stands before the first stop. That would be wrong at fast speeds. A short presentation can probably reach its first stop within the second, and a quick second Home must still cross then. A position also cannot tell that a different question has arrived, since a new question begins in its first part too. The events themselves are the reliable sign, and the class already takes part in them.

So the moment is cleared in three more places: at the top of `Recorded`, at the top of `Next`, and at the top of `Show`. `Recorded` needs it ahead of its branch, because the branch for a record with its working returns early and a shown working ends the pair just as a new question does. `Show` needs it because `Previous` and `Following` are public and can be called directly, without passing through `Back` or `Next`. On the paths where the caller has already cleared the moment, the second clearing is harmless.

While I am in `Back` and `Home` I want their common course in one place, because the fault comes from a rule that each function keeps by hand. They differ in two respects: when the press crosses, and which command of the player runs otherwise. A small function in an unnamed namespace can take the history, the player, the decision to cross and a pointer to the player's command. It uses only public members, so the class declaration does not have to change. It returns whether the player carried out the press, and only then is it worth asking `AtStart`.

The check for a question on the grid moves as well. Today both functions test `player_.HasQuestion()` beside `again`. If `AgainAtStart` makes that test itself, its answer is complete: without a question on the grid there is no pair. `AtFirstStop`, the other reason for `Back` to cross, should already be false without a record, since its answer depends on the stops of the present question. The combined condition then gives the same result as the present one in both functions.

The order inside `Back` and `Home` matters. The decision to cross has to be computed before the moment is cleared, since `AgainAtStart` reads it. The moment has to be cleared before the player runs, and set again only after the player has gone to the start. If a press should cross but there is no earlier question, `Previous` returns false and the player's own command runs, exactly as now, and the press becomes the first of a new pair.

Back after Next keeps one result that could look like the old fault. If Next has taken the lesson to the first stop, Back still crosses, because `Back` also crosses on `AtFirstStop`, without any pair. That is a separate rule and I leave it alone. Home has no such rule, which is why Home shows the difference most plainly.

A seek is a different matter. It goes straight to the player, and this class gets no word of it through `Recorded`, `Next` or `Show`. I could guess at a seek from the position, but that brings back the trouble with fast speeds, so I keep this change to the events that the history takes part in.

Tests should pin down the pairs that must break and the pair that must hold. Home, Next, Home within a second should leave `Current()` unchanged and the lesson at the question's start. Home, a new question, Home should stay on the new question. Home, a direct `Previous()`, Home should go to the start of the question brought back and not one further. A last case should press Home twice with nothing in between and expect the question before, and the same with the two presses a full second apart should stay, since the comparison with the window is strict.

@@ -2,12 +2,31 @@
  * Keeps the recorded questions in a deque with an index to the one on the grid. The player's
  * onRecorded fills it; Back, Home and Next then either move the index and restore the stored
  * record or pass the press on to the player.
+ *
+ * A press of Back or Home that went to the question's start is the first of a pair: the same
+ * again within the window goes to the question before. Anything else the history takes part in
+ * (a press recorded, Next, a stored question shown) ends the pair.
  */
 #include "question_history.h"
 
 namespace tarnby {
 
 using platform::Nanoseconds;
+
+namespace {
+
+using PlayerCommand = void (LessonPlayer::*)();
+
+// The course Back and Home share: to the question before when the press crosses and there is
+// one, otherwise the player's own command. True when the player carried out the press.
+bool PlayerTakes(QuestionHistory& history, LessonPlayer& player, bool crosses, PlayerCommand own)
+{
+    if (crosses && history.Previous()) return false;
+    (player.*own)();
+    return true;
+}
+
+}  // namespace
 
 QuestionHistory::QuestionHistory(LessonPlayer& player, const platform::Clock& room) : player_(player), room_(room)
 {
@@ -20,6 +39,9 @@
 // A press recorded: a new question, or the working of the one on the grid.
 void QuestionHistory::Recorded(const LessonRecord& record)
 {
+    // The lesson has gone on since the last Back or Home: a press on the question as it stood
+    // before is not the first of a pair on this one.
+    atStartAt_.reset();
     // A record with its working replaces the current entry's record and leaves its place in the
     // set alone.
     if (record.workingAt && !entries_.empty()) {
@@ -46,35 +68,37 @@
 // starts before the first stop.
 bool QuestionHistory::AtStart() const { return player_.HasQuestion() && player_.Position() < player_.Stops().front(); }
 
+// Whether a Back or Home at this moment of the room's time is the second of a pair. Without a
+// question on the grid there is no pair.
 bool QuestionHistory::AgainAtStart(Nanoseconds room) const
 {
-    return atStartAt_ && room - *atStartAt_ < LessonPlayer::kBackAgainWindow;
+    if (!player_.HasQuestion() || !atStartAt_) return false;
+    return room - *atStartAt_ < LessonPlayer::kBackAgainWindow;
 }
 
 void QuestionHistory::Back()
 {
     const Nanoseconds room = room_.Elapsed();
-    const bool again = AgainAtStart(room);
-    // Cleared at every press after it is read, so only the press just before can count as the
-    // first of a pair.
+    const bool crosses = AgainAtStart(room) || AtFirstStop();
+    // Cleared once it is read: this press can only be the first of a new pair, and only if the
+    // player goes to the question's start.
     atStartAt_.reset();
-    if (player_.HasQuestion() && (again || AtFirstStop()) && Previous()) return;
-    player_.Back();
-    if (AtStart()) atStartAt_ = room;
+    if (PlayerTakes(*this, player_, crosses, &LessonPlayer::Back) && AtStart()) atStartAt_ = room;
 }
 
 void QuestionHistory::Home()
 {
     const Nanoseconds room = room_.Elapsed();
-    const bool again = AgainAtStart(room);
+    // Unlike Back, Home at the first stop goes to the question's start: only a pair crosses.
+    const bool crosses = AgainAtStart(room);
     atStartAt_.reset();
-    if (player_.HasQuestion() && again && Previous()) return;
-    player_.Home();
-    if (AtStart()) atStartAt_ = room;
+    if (PlayerTakes(*this, player_, crosses, &LessonPlayer::Home) && AtStart()) atStartAt_ = room;
 }
 
 void QuestionHistory::Next()
 {
+    // Next moves the lesson on, so a Back or Home after it starts a new pair.
+    atStartAt_.reset();
     const auto& record = player_.Record();
     // Without a working the lesson is not over for this test, even at the end of its presentation.
     const bool over = record && record->workingAt && player_.Position() >= player_.Length();
@@ -100,6 +124,9 @@
 
 void QuestionHistory::Show(const Entry& entry, bool asLeft)
 {
+    // Previous and Following may be called without Back or Next: the first press of a pair
+    // belongs to the question that leaves the grid here.
+    atStartAt_.reset();
     LessonRecord record = entry.record;
     if (!asLeft) {  // from its press: the working waits for the teacher again
         record.workingAt.reset();
